The path fill and the combined stroke-and-fill each spell out the same steps for turning the fill brush into the colours sent to the printer. Those steps should exist once, so the two calls cannot drift apart. The output must stay exactly the same.

Fill and DrvStrokeAndFillPath both copy foreground, background and hostIcm from the realised brush into attrs, set drawKind, call GrSwapAttrColours, and answer FALSE when GrSetColour fails. The order matters: the swap has to run after the colours are in place, because it rewrites them to carry red in the low byte. With two copies, a later change to how a fill brush's colours are sent has to be made twice, and a slip in one copy gives wrong colours for one kind of call and not the other.

I move the shared steps into one helper, SendBrushColours, which takes the draw kind as a parameter. The combined call still sets third and strokeAndFill itself, before it calls the helper, since those belong to the pen and have no meaning for a plain fill. I don't fold the back mode, ROP and clip into the helper as well: Fill sends the colour before them and DrvStrokeAndFillPath sends it after them, so a larger helper would either reorder records or need a switch for the order. The stroke-only path stays out too, because using the brush's own pair is what sets Fill apart from it.

The one trap is the third colour. GrSwapAttrColours also converts a non-zero third, so it must be filled before the helper runs, and the helper's comment says so. With a fill brush foreground of 0x0000FF, background 0xFFFFFF and a pen of 0x000080, the present combined code hands GrSetColour 0xFF0000, 0xFFFFFF and 0x800000. The new code hands it the same three values. If third were set after the helper, the colour would already have been sent without the pen's value. For a plain fill with that brush, third stays 0 and the pair is again 0xFF0000 and 0xFFFFFF, with drawKind GR_DRAW_FILL.

Nothing changes for callers: a failed GrSetColour still answers FALSE at the same point, and the order of the records is kept. A test should pin the colour record of a solid fill, and that of a stroke-and-fill whose pen and brush colours differ and are not symmetric in red and blue, so that a missing or doubled swap shows.

@@ -64,6 +64,17 @@
   return GrEncodePath(device, ppo, GR_PATH_STROKE) != nullptr ? TRUE : FALSE;
 }
 
+// Sends the fill brush's own colours. A third colour must already be in attrs, because the swap
+// works on the final colours.
+bool SendBrushColours(GrPdev* device, const GrRealBrush* brush, WORD drawKind, GrDrawAttrs* attrs) {
+  attrs->foreground = brush->foreground;
+  attrs->background = brush->background;
+  attrs->drawKind = drawKind;
+  attrs->hostIcm = brush->hostIcm;
+  GrSwapAttrColours(attrs);
+  return GrSetColour(device, attrs) != 0;
+}
+
 // Unlike Stroke, this sets the colour before the back mode, ROP and clip. The brush's own
 // foreground and background are the colours.
 BOOL Fill(GrPdev* device, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
@@ -73,12 +84,7 @@
   if (!GrSetBrush(device, brush)) return NoBrushState();
   GrDrawAttrs attrs = {};
   GrSetMixAttrs(device, mix, &attrs, 0);
-  attrs.foreground = brush->foreground;
-  attrs.background = brush->background;
-  attrs.drawKind = GR_DRAW_FILL;
-  attrs.hostIcm = brush->hostIcm;
-  GrSwapAttrColours(&attrs);
-  if (!GrSetColour(device, &attrs)) return FALSE;
+  if (!SendBrushColours(device, brush, GR_DRAW_FILL, &attrs)) return FALSE;
   if (!GrSetBackMode(device, BackModeOf(brush, attrs)) || !RopAndClip(device, mix, pco)) return FALSE;
   BYTE flags = (flOptions & FP_WINDINGMODE) != 0 ? GR_PATH_FILL_WINDING : GR_PATH_FILL_ALTERNATE;
   // The limit is checked after the state records are sent, so a path handed to EngFillPath still
@@ -156,15 +162,10 @@
   GrDrawAttrs attrs = {};
   GrSetMixAttrs(device, mixFill, &attrs, 1);
   if (!GrSetBackMode(device, BackModeOf(brush, attrs)) || !RopAndClip(device, mixFill, pco)) return FALSE;
-  attrs.foreground = brush->foreground;
-  attrs.background = brush->background;
   // The pen's colour travels as the third colour beside the fill brush's pair.
   attrs.third = pboStroke->iSolidColor;
   attrs.strokeAndFill = 1;
-  attrs.drawKind = GR_DRAW_STROKE_AND_FILL;
-  attrs.hostIcm = brush->hostIcm;
-  GrSwapAttrColours(&attrs);
-  if (!GrSetColour(device, &attrs)) return FALSE;
+  if (!SendBrushColours(device, brush, GR_DRAW_STROKE_AND_FILL, &attrs)) return FALSE;
   // The same winding choice as Fill, with the stroke-and-fill path kinds.
   BYTE flags = (flOptions & FP_WINDINGMODE) != 0 ? GR_PATH_BOTH_WINDING : GR_PATH_BOTH_ALTERNATE;
   if (!withinLimit) {
